The test of where words stand repeats the same begin and end arithmetic in each check of a word's source span. This hides which word is checked and makes a mismatched index easy to miss. The checks should read plainly and still compare the exact source bytes.

WordsKnowWhereTheyStand checks three words, and each check cuts the span out of text with substr. Since substr takes a position and a length while Word carries begin and end, every check has to subtract, so collector.words[n] is written three times in one expression. The second check is long enough to wrap. If one of the three indexes were wrong, the check would compare a mixed span, and a reader would have to compare the subscripts to notice.

I want the conversion from a Word to its source bytes to exist once, under a name, with the remark about end being one past the last byte beside it. A small free function next to Words suits this, because it needs only the text and the word. A lambda inside the test would also work, but it would put more setup between the ASSERT_EQ on the word count and the checks. FirstWordText is no substitute: it undoes references and escapes, so for the second word it gives "été", while these checks are about the bytes as written.

The results stay the same. In the test's text the first word begins at 3 and ends at 14, so the present line calls substr(3, 11) and gets "caf&eacute;". The new function does the same subtraction and returns the same 11 bytes. The second word runs from 15 to 28, and both forms give the 13 bytes of its two escapes and the "t" between them.

The function can return a std::string_view, since text is a named local that outlives every check, and EXPECT_EQ against a literal still compares contents. A begin past the end of the text still throws std::out_of_range, as std::string::substr does. The FirstWordText check takes begin and end directly and needs no subtraction, so I leave it alone. The expected strings are already what the test should pin down, so no new case is needed.

@@ -57,6 +57,12 @@
 }
 
 std::vector<std::string> Words(std::string_view text) { return Read(text).words; }
+
+// The bytes of the text that a word came from, just as they are written there. The end is one past
+// the word's last byte, so end minus begin is its length.
+std::string_view SourceOf(std::string_view text, const Word& word) {
+  return text.substr(word.begin, word.end - word.begin);
+}
 
 TEST(AuditWordsTest, CopiesThatDifferInMarkupEscapingCaseOrSpacingReadAlike) {
   struct Row {
@@ -134,14 +140,12 @@
   const std::string text = "<p>caf&eacute; \\u00e9t\\u00e9\n  wall</p>";
   lockcore::audit::ReadWords(text, {}, collector);
   ASSERT_EQ(collector.words.size(), 3u);
-  // The end is one past the word's last byte, so end minus begin is its length. The span covers
-  // the reference with its semicolon, though it reads as one letter.
-  EXPECT_EQ(text.substr(collector.words[0].begin, collector.words[0].end - collector.words[0].begin), "caf&eacute;");
+  // The span covers the reference with its semicolon, though it reads as one letter.
+  EXPECT_EQ(SourceOf(text, collector.words[0]), "caf&eacute;");
   // The span is 6 + 1 + 6 = 13 bytes long for a word of three letters: positions count source
   // bytes, not decoded characters.
-  EXPECT_EQ(text.substr(collector.words[1].begin, collector.words[1].end - collector.words[1].begin),
-            "\\u00e9t\\u00e9");
-  EXPECT_EQ(text.substr(collector.words[2].begin, collector.words[2].end - collector.words[2].begin), "wall");
+  EXPECT_EQ(SourceOf(text, collector.words[1]), "\\u00e9t\\u00e9");
+  EXPECT_EQ(SourceOf(text, collector.words[2]), "wall");
   EXPECT_EQ(lockcore::audit::FirstWordText(text, collector.words[1].begin, collector.words[1].end), "été");
 }
 
